The scripted server tests only ever connect one client, yet the scripted server numbers its connections and ships, sends owner replies to one client and broadcasts to all. With a single client, a reply that wrongly goes to everyone looks the same as a correct one, and a drop that hits the wrong connection cannot be noticed. Please let a test bring in a second client over the same transport kind, and check two things: that a reply reaches the asking owner but not the other client while a broadcast reaches both, and that dropping the first connection leaves the second one working.

The fixture builds exactly one client. SetUp loads the boat world into `client`, adds a `Manager`, gives it a transport from `GetParam().make(hub)` and starts it on the script's port. `Run` then hands that one world to `script.RunUntil`. There is no way for a test to have a second participant, because the loading and connecting code sits inline in SetUp and is tied to the members `client` and `manager`.

That matters because much of what `ScriptedServer` offers is about several clients. `Connection(i)`, `Ship<T>(i)` and `Drop(i)` all take an index, `Reply` goes to the object's owner, and `Broadcast` goes to every ready client. With one connection the index is always 0 and the owner is also the whole audience, so the difference between these calls disappears.

A concrete example is a request with heading 21 that the script answers with `Steered 42` and `Shout land ho`. With one client, both entries end up in the journal of its only ship. If the reply were sent to every client by mistake, that journal would read exactly the same. With two clients and the second one asking, the second client's copy of its ship should hold both entries, while the first client's copy of that same ship should hold `Shout land ho` and no `Steered 42`.

The first step is to take the connecting code out of SetUp and put it into a function, `Connect`, that works on any `World` and returns the `Manager` it made. SetUp then becomes `manager = Connect(client)`, and the sequence of load, transport, port, address and `StartClient` stays as it is. Copying that block for the second client would be shorter to write, but the two copies could drift apart, and then the two clients would no longer be equal.

`Connect` has to stand after the nested `Manager` class, because its return type names that class and a return type is looked up where it is declared. SetUp can still call it from above, since member function bodies are compiled as if the whole class were known. The remark about port 0 moves along with the code it explains.

The second awkward point is stepping. `RunUntil` takes a single client world, and its signature belongs to the scripted server, so I leave it alone. It does evaluate a predicate as the frames go by, so `Run` can wrap the test's predicate and step the second world just before asking whether the test is done. Every wait that goes through `Run` then moves all participants, and the millisecond that `RunUntil` leaves the kernel on real sockets serves the second client as well.

The wrapper steps the second world only once `otherManager` is set. For a test that never brings in a second client, the wrapper adds one null check per round and otherwise returns what the test's own predicate returns. The second `World` is a plain member that stays empty until it is needed, which avoids another allocation and another lifetime to think about. It stands after `script` and `client`, so it is destroyed before both of them.

The order of arrival needs care. `Connection(i)` counts live connections in the order they came, and over TCP or UDP two clients that start together could arrive either way round. `JoinOther` therefore first waits until the first client has its ship, and only then connects the second. From that point index 0 is the first client and index 1 is the second on every transport kind, without any assumption about timing.

`JoinOther` also waits until the second client has both ships and its own player object, and until the first client has received the second ship. Without the last condition a test could look up a copy that has not arrived yet and read through a null pointer. If any of this fails to happen within the cap, `JoinOther` returns false and the test's `ASSERT_TRUE` stops it there.

To compare what each client knows about one ship I need the same object in two worlds. Both ships are prepared with the name "Bora" and health 70, so their field values cannot tell them apart. The network id can: the server's identity carries it, and `NetworkClient::FindSpawned` looks an object up by it. `CopyOf` combines the two, and gives null while either side is still missing.

In the reply test the hard part is showing that something did not arrive. Waiting a fixed number of frames would be a guess on real sockets. The handler sends the reply before the broadcast, and the transport delivers frames in the order they were sent, so a misdirected reply should be in the first client's journal no later than the broadcast. The messages of one frame probably keep their order inside the batch too. Waiting for `Shout land ho` on both copies is therefore a sound point to check that `Steered 42` is absent.

The same test also pins down who asked. The handler records the connection and the boat it is given, and they must be `script.Connection(1)` and `script.Ship<Boat>(1)`. I let the second client ask rather than the first, because a script that always resolved to index 0 would then be caught. The first client's own ship must not hear the shout either, since the call is made on the other ship.

For the drop, the test remembers connection 1, drops connection 0 and waits for the first manager's single disconnect. The remembered connection must then be the one at index 0, because the header speaks of live connections. Changing that ship's health from 70 to 5 has to appear as `health 70>5` in the remaining client's journal, which is stronger proof of a working link than an active flag alone. I do not check whether the dropped client's ship disappears from the other world, because that depends on how the script handles a loss, and I would have to confirm that first.

Some limits remain by choice. `script.RunFrames` steps only the world it is given, so a two-client test has to wait through `Run`, and the new ones do. The comment at the top of the file speaks of three tests and one client world, which stops being true, so it has to describe one or two client worlds. Both new tests are `TEST_P` cases on the same fixture, so the existing instantiation runs them over memory, TCP and UDP.

@@ -1,8 +1,8 @@
 /*
- * Runs the same three tests over memory, TCP and UDP transports, with a scripted server and a
- * client world stepped in turn. SetUp starts the server before the client connects to its port,
- * and the tests then wait for the ship to appear. What the client got is read from the journal
- * that its Boat keeps.
+ * Runs the same tests over memory, TCP and UDP transports, with a scripted server and one or two
+ * client worlds stepped in turn. SetUp starts the server before the client connects to its port,
+ * and the tests then wait for the ship to appear; a test that needs a second client lets it join
+ * after that. What a client got is read from the journals that its Boats keep.
  */
 #include "testing/scripted_server.h"
 
@@ -47,16 +47,7 @@
       ship.GetComponent<Boat>()->name = "Bora";
       ship.GetComponent<Boat>()->health = 70;
     });
-    client.Load([&](engine::Scene& s) {
-      BuildBoatWorld(s);
-      manager = s.CreateObject("NetworkManager")->AddComponent<Manager>();
-    });
-    auto transport = GetParam().make(hub);
-    // Start has listened on port 0, so the port to connect to is known only now.
-    transport->SetPort(script.Port());
-    manager->SetTransport(std::move(transport));
-    manager->networkAddress = "127.0.0.1";
-    manager->StartClient();
+    manager = Connect(client);
   }
 
   // Null until the client has its player object, so tests wait for it before they use the ship.
@@ -64,7 +55,13 @@
     auto* player = manager->client() ? manager->client()->localPlayer() : nullptr;
     return player ? player->GetComponent<Boat>() : nullptr;
   }
-  bool Run(const std::function<bool()>& done) { return script.RunUntil(client, done); }
+  // RunUntil steps one client world; the second, once it has joined, is stepped here.
+  bool Run(const std::function<bool()>& done) {
+    return script.RunUntil(client, [&] {
+      if (otherManager) other.Step();
+      return done();
+    });
+  }
 
   class Manager : public net::NetworkManager {
    public:
@@ -72,11 +69,47 @@
     int disconnects = 0;
   };
 
+  // Builds the boat world in `world` and starts connecting it to the script.
+  Manager* Connect(World& world) {
+    Manager* made = nullptr;
+    world.Load([&](engine::Scene& s) {
+      BuildBoatWorld(s);
+      made = s.CreateObject("NetworkManager")->AddComponent<Manager>();
+    });
+    auto transport = GetParam().make(hub);
+    // Start has listened on port 0, so the port to connect to is known only now.
+    transport->SetPort(script.Port());
+    made->SetTransport(std::move(transport));
+    made->networkAddress = "127.0.0.1";
+    made->StartClient();
+    return made;
+  }
+  // What the viewer's world holds of the i-th connection's ship; null until it has arrived there.
+  Boat* CopyOf(size_t i, const Manager* viewer) {
+    auto* connection = script.Connection(i);
+    auto* original = connection ? connection->identity() : nullptr;
+    auto* copy = original && viewer->client() ? viewer->client()->FindSpawned(original->netId()) : nullptr;
+    return copy ? copy->GetComponent<Boat>() : nullptr;
+  }
+  // Connects the second client once the first has its ship, so that the first is connection 0 and
+  // the second connection 1; true when each client has both ships.
+  bool JoinOther() {
+    if (!Run([&] { return Ship() != nullptr; })) return false;
+    otherManager = Connect(other);
+    return Run([&] {
+      return CopyOf(0, otherManager) && CopyOf(1, otherManager) && otherManager->client()->localPlayer() &&
+             CopyOf(1, manager);
+    });
+  }
+
   // Must stand before script, whose initialiser already passes hub to the factory.
   std::shared_ptr<net::MemoryHub> hub = net::MemoryHub::Create();
   ScriptedServer script{GetParam().make(hub), [](engine::Scene& s) { BuildBoatWorld(s); }};
   World client;
   Manager* manager = nullptr;
+  // The second client; its world stays empty and its manager null until JoinOther.
+  World other;
+  Manager* otherManager = nullptr;
   engine::LogCapture log;
 };
 
@@ -105,6 +138,29 @@
   EXPECT_TRUE(Saw(Ship()->journal, "Shout land ho"));
 }
 
+TEST_P(ScriptedServerTest, ReplyGoesToTheOwnerAndBroadcastToBothClients) {
+  ASSERT_TRUE(JoinOther());
+  net::NetworkConnection* asker = nullptr;
+  Boat* steered = nullptr;
+  script.Answer<&Boat::Steer>([&](net::NetworkConnection& from, Boat& boat, int32_t heading, const std::string&) {
+    asker = &from;
+    steered = &boat;
+    script.Reply<&Boat::Steered>(boat, heading * 2);
+    script.Broadcast<&Boat::Shout>(boat, "land ho");
+  });
+  Boat* owned = CopyOf(1, otherManager);
+  Boat* watched = CopyOf(1, manager);
+  owned->Steer(21, "west");
+  // The reply is sent before the broadcast, so a stray one would be in the journal by then.
+  ASSERT_TRUE(Run([&] { return Saw(owned->journal, "Shout land ho") && Saw(watched->journal, "Shout land ho"); }));
+  EXPECT_EQ(asker, script.Connection(1));
+  EXPECT_EQ(steered, script.Ship<Boat>(1));
+  EXPECT_TRUE(Saw(owned->journal, "Steered 42"));
+  EXPECT_FALSE(Saw(watched->journal, "Steered 42"));
+  // The call was made on the second ship only.
+  EXPECT_FALSE(Saw(Ship()->journal, "Shout land ho"));
+}
+
 TEST_P(ScriptedServerTest, SilenceStopsEveryMessageAndDropEndsTheConnection) {
   ASSERT_TRUE(Run([&] { return Ship() != nullptr; }));
   script.FallSilent();
@@ -130,6 +186,21 @@
   EXPECT_FALSE(manager->clientActive());
 }
 
+TEST_P(ScriptedServerTest, DropEndsOnlyTheChosenConnection) {
+  ASSERT_TRUE(JoinOther());
+  auto* kept = script.Connection(1);
+  Boat* ship = CopyOf(1, otherManager);
+  script.Drop(0);
+  ASSERT_TRUE(Run([&] { return manager->disconnects == 1; }));
+  EXPECT_FALSE(manager->clientActive());
+  // Only live connections are counted, so the one that is left now comes first.
+  ASSERT_EQ(script.Connection(0), kept);
+  script.Ship<Boat>(0)->health = 5;
+  ASSERT_TRUE(Run([&] { return Saw(ship->journal, "health 70>5"); }));
+  EXPECT_EQ(otherManager->disconnects, 0);
+  EXPECT_TRUE(otherManager->clientActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ScriptedServerTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
